Two of the main window's pool tests, the quick scan one and the Alt+F2/F3 search one, spell out the same three settings. Keep that shared precondition in one place, so the tests cannot drift apart and each shows only what is particular to it.

AQuickScanOfAnUnknownCodeCreatesTheArticleAndCountsIt and AltF2OpensThePoolSearchAndTheNewArticleDialogsF3TakesAnArticleOver both begin by setting INVGHART to true, INVGHOWN to false and INVINDEX to true. The quick scan test then also sets INVAUTOA, which is the setting that distinguishes it, but that line sits fourth in a row of similar calls and is easy to overlook. If the precondition for a written pool changes one day, both copies have to be found and changed together. PoolMainWindow is an empty fixture class, so it is the natural home for the shared lines.

I give the fixture a protected member, setPoolSettings, which makes the three calls with the same values in the same order, and each of the two tests calls it first. I do not put the calls into a SetUp override. That would apply them to every test of the fixture, including TheMenuItemReachesTheUpdateDialog, which probably relies on the defaults, and it would hide the precondition from the reader. INVAUTOA stays in the quick scan test because the search test does not set it. I also leave the writePool calls in the tests, because their articles differ and the later expectations refer to them.

The one thing to watch is the order of the calls. The fixture's build() saves the settings before it initialises the application, so the shared values must be set before build() runs. Both tests call setPoolSettings as their first statement, and the comment on the member states this requirement for whoever adds the next test.

For the quick scan test, the values before writePool are INVGHART true, INVGHOWN false, INVINDEX true and INVAUTOA true, both under the present lines and under the new ones. For the search test, the first three values are again identical, and INVAUTOA is left alone as it is today. No expectation changes, so the existing checks in these two tests already pin down the behaviour and no new case is needed.

@@ -13,12 +13,19 @@
 namespace korvan::frame::testing {
 namespace {
 
-class PoolMainWindow : public MainWindowTest {};
+class PoolMainWindow : public MainWindowTest {
+protected:
+    // The settings the tests over a written pool share. To be called before build(), which saves
+    // the settings and starts the application with them.
+    void setPoolSettings() {
+        domain::settings::setINVGHART(Value(true));
+        domain::settings::setINVGHOWN(Value(false));
+        domain::settings::setINVINDEX(Value(true));
+    }
+};
 
 TEST_F(PoolMainWindow, AQuickScanOfAnUnknownCodeCreatesTheArticleAndCountsIt) {
-    domain::settings::setINVGHART(Value(true));
-    domain::settings::setINVGHOWN(Value(false));
-    domain::settings::setINVINDEX(Value(true));
+    setPoolSettings();
     domain::settings::setINVAUTOA(Value(true));
     domain::pool::testing::writePool(
         data, {domain::pool::testing::gh("4006381333931", "Aus dem Pool", "0000250", "0000499")});
@@ -71,9 +78,7 @@
 // new-article dialog opens it with its article number and fills the dialog's eight fields from
 // the article taken over.
 TEST_F(PoolMainWindow, AltF2OpensThePoolSearchAndTheNewArticleDialogsF3TakesAnArticleOver) {
-    domain::settings::setINVGHART(Value(true));
-    domain::settings::setINVGHOWN(Value(false));
-    domain::settings::setINVINDEX(Value(true));
+    setPoolSettings();
     pool::poolSearchState() = {};
     domain::pool::testing::writePool(
         data, {domain::pool::testing::gh("4006381333931", "Aus dem Pool", "0000250", "0000499", "2", "N"),
